The writer tests for large output and for a failing sink prove less than their names say. The failing-sink test uses output that fits in the writer's buffer, so it would still pass if the writer ignored a refusal and kept sending pieces. The long-content test writes with "\n" alone, and never checks that the output arrives in several pieces.

Make these tests cover long content written with both line ends, a replaced line in the middle of it, and a refusal of an early, a middle or the last piece, with and without a replacement. Existing checks must keep holding.

The weakest check is in `stops_when_the_sink_fails`. Its own comment says why: the four output bytes wait in the buffer, so the sink is first called by the closing flush. After that flush there is nothing left to send. The expectation that `calls` equals 1 therefore holds for a writer that stops on a refusal, and equally for one that notes the refusal and carries on, because there is nothing to carry on with.

The behaviour that matters is the one that `chunk_sink` promises in the header: a sink returns false when a piece could not be taken, and that stops the writer. A caller that writes a file through this sink relies on it, because a piece accepted after a refused one would leave a hole in the output. To observe this, the refusal has to come while there is still content to write, which means that the output must be larger than the buffer.

The file already builds such content in `long_content_comes_through_the_buffering_whole`: 100,000 numbered lines, every third one ended by "\r\n", with about 1.09 million bytes of output against a buffer of 65,536. That test has two gaps of its own. It writes only with "\n", so the output is never longer than the input. It also takes for granted that the buffer fills many times, because it compares only the joined text and would be just as content with one huge piece.

I want one source for this content instead of a second copy of the loop. `writing_case` already has the three strings I need: the content, the output with line feeds and the output with "\r\n". So `numbered_lines(first, last)` returns a `writing_case` for a half-open range of line numbers. Since `i % 3` depends on the number itself, two adjacent ranges joined together give the same bytes as one range over both.

The half-open range also makes the replacement test simple. I can build the part before the replaced line, the line itself and the part after it, and the size of the first part is exactly the offset where the replaced line begins. No search in the content is needed, and the expected output is the first part, the new text and the last part. Line 50001 is divisible by three, so the line being replaced ends in "\r\n", and its two-byte line end has to disappear together with its text.

A concrete case shows what the present check misses. Suppose the writer ignored the result of every flush except the closing one. With the four-byte output there is only the closing flush, so `calls` is 1, `written` is false and the present test passes. With the numbered lines and a sink that refuses the first piece, the same writer would go on calling the sink, roughly 17 times if each piece is one full buffer. The new expectation is `taken + 1`, which is 1 when `taken` is 0, so the test fails as it should.

The second case concerns the line end. Written with "\n", line 0 of the long content shrinks from "line 0\r\n" to "line 0\n", while line 1 passes through as it is. Written with "\r\n", line 0 passes through and line 1 grows from "line 1\n" to "line 1\r\n". The present long test checks only the first direction. The second one brings the output to about 1.19 million bytes and gives two-byte line ends many chances to meet the end of the buffer, which is where a writer with a wrong capacity check would lose or repeat a byte.

To refuse a chosen piece, I first need to know how many there are. I could hard-code 17, but that would tie the tests to the exact way in which the writer fills its buffer. Instead `pieces_written_with` counts the calls made to a sink that takes everything, and the tests derive the first, a middle and the last piece from that count. Writing the same list twice should give the same pieces, since `write_with_line_ends` is a const member and nothing changes the list in between.

The count has to be checked as well, because otherwise the tests could quietly fall back to the situation they are meant to avoid. If the buffer ever grew beyond the size of this content, everything would arrive in one piece and the refusal would again coincide with the closing flush. I therefore require more than two pieces. This is far below what a 65,536-byte buffer should give for a million bytes, so it leaves room for changes in the buffer size and still guarantees that the first, the middle and the last piece are distinct.

Counting calls is not quite enough for the refusal test. The sink also collects every piece it is offered, including the refused one, and the collected text must be the beginning of the complete output. This catches a writer that stops at the right moment but has already skipped or reordered something. I compare a prefix and do not state where each piece ends, since the interface promises pieces in order and says nothing about their size.

A pending replacement deserves its own round of refusals. The header says that the writer splices the replaced line in, and it probably does so by writing the content before it, then the new text, then the content after it. A refusal during the first of these parts must also keep the other two from being sent, and a missing check between the parts would not show in content without a replacement. The test therefore runs its three refusals on the plain list and then once more after `replace_line`, with the replaced line in the middle of the content.

I keep the small failing-sink test and do not turn it into the large one. It covers a case that the large content does not isolate, namely output that reaches the sink only through the closing flush, where the writer still has to report failure. Its expectations are sound for that purpose. Only its comment claims too much, so the comment should say that the closing flush makes the only possible call and point to the test in which more content is waiting.

The remaining changes are small. The new helpers use `std::size_t`, and the file already uses `std::string_view` without including its header directly, so both `<cstddef>` and `<string_view>` belong among the includes. The opening comment lists what the single tests go through, and it should mention output larger than the buffer and refusals at different points. When a refusal check fails, a trace with the replacement flag and the value of `taken` shows which of the six combinations it was.

The tests should pin down three things: long content arrives whole with either line end and in several pieces, a line spliced into the middle leaves the text on both sides intact, and a refusal at any of the three points gives false with no further call. All of this should already hold for the writer as the header describes it, so I expect no change outside the tests. If one of the refusal cases did fail, that would be a defect in the writer that the present four-byte case cannot reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks the cutting of content into lines, the writing of those lines with a chosen line end, and
  * the walk over them in both directions. Reading and writing run from tables of small cases;
- * single tests then take a list through replacement, buffering, a refusing sink and navigation.
+ * single tests then take a list through replacement, output larger than the writer's buffer, a sink
+ * that refuses an early, a middle or the last piece, and navigation.
  */
 #include "repair/list_of_file_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hand_history {
@@ -21,6 +24,17 @@
     });
     EXPECT_TRUE(written);
     return out;
+}
+
+// Counts the pieces handed to a sink that takes every one of them.
+std::size_t pieces_written_with(const list_of_file_data& list, std::string_view line_end) {
+    std::size_t pieces = 0;
+    const bool written = list.write_with_line_ends(line_end, [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return pieces;
 }
 
 struct reading_case {
@@ -107,6 +121,19 @@
                                  "\xEF\xBB\xBF\xD0\xA0\xA0\x1a\r\n"}),
     [](const testing::TestParamInfo<writing_case>& parameter) { return parameter.param.what; });
 
+// The lines "line <first>" up to but not including "line <last>". Each third line ends in "\r\n"
+// and the others in "\n", so either line end asked for breaks the runs that pass through unchanged.
+writing_case numbered_lines(int first, int last) {
+    writing_case c{"numbered_lines", "", "", ""};
+    for (int i = first; i < last; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        c.content += line + (i % 3 == 0 ? "\r\n" : "\n");
+        c.with_line_feeds += line + "\n";
+        c.with_crlf += line + "\r\n";
+    }
+    return c;
+}
+
 TEST(writing, splices_the_replaced_line_in_with_native_line_ends) {
     list_of_file_data list("one\r\ntwo\r\nthree\rfour");
     // Bytes 0 to 4 are "one\r\n", so 6 is the "w" in the middle of the line, and the search has to
@@ -127,16 +154,26 @@
 }
 
 TEST(writing, long_content_comes_through_the_buffering_whole) {
-    std::string content;
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        // Each third line breaks the run that passes through unchanged, and the output of about
-        // 1.09 million bytes fills the 65,536-byte buffer many times.
-        content += line + (i % 3 == 0 ? "\r\n" : "\n");
-        expected += line + "\n";
-    }
-    EXPECT_EQ(written_with(list_of_file_data(content), "\n"), expected);
+    const writing_case c = numbered_lines(0, 100000);
+    const list_of_file_data list(c.content);
+    // The output of about 1.09 million bytes with "\n" and 1.19 million with "\r\n" fills the
+    // 65,536-byte buffer many times. A single piece would mean that the buffer never filled.
+    EXPECT_GT(pieces_written_with(list, "\n"), 2u);
+    EXPECT_GT(pieces_written_with(list, "\r\n"), 2u);
+    EXPECT_EQ(written_with(list, "\n"), c.with_line_feeds);
+    EXPECT_EQ(written_with(list, "\r\n"), c.with_crlf);
+}
+
+TEST(writing, splices_a_line_into_the_middle_of_long_content) {
+    const writing_case before = numbered_lines(0, 50001);
+    // 50001 is divisible by three, so the replaced line ends in "\r\n".
+    const writing_case replaced = numbered_lines(50001, 50002);
+    const writing_case after = numbered_lines(50002, 100000);
+    list_of_file_data list(before.content + replaced.content + after.content);
+    list.replace_line(list.line_containing(before.content.size()), "spliced\n");
+    EXPECT_EQ(written_with(list, "\n"),
+              before.with_line_feeds + "spliced\n" + after.with_line_feeds);
+    EXPECT_EQ(written_with(list, "\r\n"), before.with_crlf + "spliced\r\n" + after.with_crlf);
 }
 
 TEST(writing, stops_when_the_sink_fails) {
@@ -147,9 +184,38 @@
             return false;
         });
     EXPECT_FALSE(written);
-    // The four output bytes wait in the buffer, so the sink is first called by the closing flush
-    // and not again after it refuses.
+    // The four output bytes wait in the buffer, so the closing flush makes the only call there can
+    // be. The next test refuses pieces while more content is waiting.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(writing, offers_no_further_piece_once_one_is_refused) {
+    const writing_case before = numbered_lines(0, 50001);
+    const writing_case rest = numbered_lines(50001, 100000);
+    list_of_file_data list(before.content + rest.content);
+    for (const bool with_replacement : {false, true}) {
+        if (with_replacement) {
+            list.replace_line(list.line_containing(before.content.size()), "spliced\n");
+        }
+        const std::string whole = written_with(list, "\n");
+        const std::size_t pieces = pieces_written_with(list, "\n");
+        ASSERT_GT(pieces, 2u);
+        // The sink refuses the first piece, then one about halfway, then the last.
+        for (const std::size_t taken : {std::size_t{0}, pieces / 2, pieces - 1}) {
+            SCOPED_TRACE(testing::Message() << "with_replacement " << with_replacement
+                                            << ", taken " << taken);
+            std::size_t calls = 0;
+            std::string offered;
+            const bool written = list.write_with_line_ends("\n", [&](std::string_view chunk) {
+                offered.append(chunk);
+                ++calls;
+                return calls <= taken;
+            });
+            EXPECT_FALSE(written);
+            EXPECT_EQ(calls, taken + 1);
+            EXPECT_EQ(offered, whole.substr(0, offered.size()));
+        }
+    }
 }
 
 TEST(navigating, walks_lines_in_both_directions_across_mixed_line_ends) {
